Let the station's upload host setting carry its own port, as in `collect:2121`. Today such a value is taken whole as the host name and paired with the separate port setting, so the mistake passes the settings check and only shows up once an upload is tried. A port written with the host should be used in place of the separate port setting. If that port is not a number from 1 to 65535, or no host stands before it, the settings should be refused with a message naming the host setting. Plain names, an empty host and IPv6 addresses without a port must keep working as they do.

`serverFromSettings` copies `host` into `server.host` and `port` into `server.port` without looking at either. Its comment says that an unknown tls setting or an unreadable ca_file fails with a message naming the setting, so this function is where a bad upload setting is meant to be caught. The host gets no such treatment. People commonly write a host together with its port, and here that form is neither understood nor refused.

Take `collect:2121` with a port setting of 21. The present lines give a `Server` whose host is `collect:2121` and whose port is 21, and the function goes on to the user, the password and the tls mode as if nothing were wrong. No server can be found under that name, so each upload probably fails to connect, and the person who made the setting learns of it from the upload log. With the new lines the same input gives host `collect` and port 2121.

I want the port in the host setting to win over the separate port. `upload::Server` defaults its port to 21, and the settings probably have a similar default, so the function cannot tell a port that somebody chose from one that was left alone. Refusing a difference between the two would therefore reject the very case I want to support. Someone who writes the port next to the host has stated it for that host, so `value_or(port)` expresses the rule: the separate port applies when the host brings none.

The delicate part is IPv6, because its addresses are full of colons. I split at the last colon, and only when the text before it has no other colon or ends in `]`. `::1` has a colon before its last one, so it passes through whole with the separate port. `[::1]` also passes through, since the text before its last colon is `[:`, which does not end in a bracket. `[::1]:2121` becomes host `[::1]` and port 2121. I keep the brackets because `[::1]` on its own reaches the server description with them too, so both spellings hand the same host to the upload code.

Once the text is recognised as host and port, a faulty port should be an error and not a reason to fall back to the whole string, since falling back would restore the late failure. `collect:70000` gives host `collect:70000` today and now fails, as do `collect:` and `collect:abc`. `:2121` fails because no host stands before the colon. A value such as `ftp://collect` also lands here, because `//collect` is not a number, and the message then says which form the setting takes. An empty host has no colon and stays accepted, which matters because the upload interface treats an empty host as no server.

I put the splitting into a file-local function that returns `ErrorOr`, so the failure travels the same way as the tls and ca_file ones. Doing it where the connection is made would be too late for a settings message, and doing it in the callers would repeat it, since more than one place probably builds the server from settings. The signature of `serverFromSettings` stays the same, so its callers compile unchanged. `QUrl` could parse an authority too, but it brings user names, paths and its own host normalisation into a setting that needs none of them.

The host is checked before tls and ca_file, so when several settings are wrong the host message comes first. For a host that is accepted, the later checks run on the same values as now. The message uses the key `upload/host`, following `upload/tls` and `upload/ca_file`; that this is the exact key still has to be checked against the settings reader.

A test should pin down `collect` with port 2100 keeping both values, `collect:2121` with port 21 giving 2121, and both ends of the range, 1 and 65535, being accepted. It should expect failures for ports 0 and 65536, for an empty port and for a missing host. The forms `::1`, `[::1]` and `[::1]:2121` deserve a case each, because a simpler split at the first colon would break them.

@@ -4,7 +4,8 @@
  * sessionEnded queues a session's files and sends at once, and packaged seals a package with the
  * results public key into a queue entry. atStart and betweenSteps retry the queue, the latter at
  * most once per retry interval. busy_ allows one send at a time. A request made during a send sets
- * again_, so the queue goes round once more when the send ends.
+ * again_, so the queue goes round once more when the send ends. serverFromSettings makes the server
+ * description from the station's settings, where the host may carry its own port.
  */
 #include "stationuploads.h"
 
@@ -13,6 +14,37 @@
 #include "results/subjectname.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// The host setting taken apart: the host, and the port where the setting writes one.
+struct HostAndPort {
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes "name", "name:2121", "[::1]" and "[::1]:2121"; the brackets stay with the host. An IPv6
+// address without brackets is full of colons, so it is left whole and carries no port. Text that
+// splits but has no host, or no port from 1 to MaxPort, is an error.
+ErrorOr<HostAndPort> hostAndPort(const QString& setting) {
+    const auto colon = setting.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return HostAndPort{setting, std::nullopt};
+    const QString host = setting.left(colon);
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+        return HostAndPort{setting, std::nullopt};
+    bool isNumber = false;
+    const int port = setting.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > MaxPort)
+        return ErrorOr<HostAndPort>::failure(
+            QStringLiteral("upload/host is \"%1\": it takes a host, or host:port with a port from 1 to 65535").arg(setting));
+    return HostAndPort{host, port};
+}
+
+}  // namespace
 
 // Minutes become milliseconds in 64 bits, so 15 minutes gives 900000 ms. Zero or less turns off
 // the periodic retry in betweenSteps.
@@ -26,12 +58,15 @@
 
 // An empty user or password leaves that field of the server unset. An unknown tls setting or an
 // unreadable ca_file fails with a message naming the setting, while an empty ca_file is accepted
-// as it is.
+// as it is. A port written in the host setting ("name:2121") is used instead of `port`; a faulty
+// one fails in the same way as the other settings. An empty host is accepted.
 ErrorOr<upload::Server> StationUploads::serverFromSettings(const QString& host, int port, const QString& user,
                                                            const QString& password, const QString& tls, const QString& caFile) {
     upload::Server server;
-    server.host = host;
-    server.port = port;
+    const ErrorOr<HostAndPort> address = hostAndPort(host);
+    if (!address) return ErrorOr<upload::Server>::failure(address.error());
+    server.host = address.value().host;
+    server.port = address.value().port.value_or(port);
     if (!user.isEmpty()) server.user = user;
     if (!password.isEmpty()) server.password = password;
     const std::optional<upload::Tls> mode = upload::tlsFromSetting(tls);
